When a command line has both an unknown `--method` and a value that cannot serve, `parse_arguments` can return `bad_value` instead of `usage_error`. A refused design hides the wrong method, and so does a bad `--grid` or `--lattice`, yet a bad `--threads` does not. Beside `--help`, a wrong `--method` is not noticed at all, although a wrong `--format` is.

An unknown `--method` should be a usage error whatever else is wrong with the values, and beside `--help` or `--version` too, just as an unknown `--format` is. Valid command lines and the refusals of single bad values should stay as they are.

`ArgumentCheck` separates two kinds of refusal. The comment on the enum in `audit/arguments.h` counts an unknown choice among the wrong shapes, next to an unknown option or a missing value, and calls all of these usage errors. A value that cannot serve is `bad_value`. The caller depends on the difference: `main` switches on the result and has a message that is followed by the usage line, which only makes sense for a command line of the wrong shape.

`--format` and `--method` are the two options whose value is a choice, and the present code treats them differently. `format_option` is called early, before the return for help, and its comment says that a wrong `--format` is therefore a usage error even beside `--help`. `method_option` is called from a branch of the loop over `line.options`, which runs only after the design has been parsed. By then several other refusals have had their chance to return.

The loop adds a second problem. `line.options` is a `std::map` keyed by name, so the loop visits the options in alphabetical order, whatever order the user typed. `--grid` and `--lattice` come before `--method`, while `--svg` and `--threads` come after it. Because the loop returns at the first failure, the kind of error depends on how the other option's name sorts against `--method`.

Take `4 4 0.05 --grid 1 --method exact`. The loop reaches `--grid` first, `parse_setting` finds 1 below `MIN_HEAT_CELLS`, which is 2, and the result is `bad_value` with the message about a whole number from 2 to 1000. Now take `4 4 0.05 --threads 0 --method exact`. Here `--method` is visited first and the result is `usage_error`. Both lines have one unknown choice and one number out of range, so they should be classified alike.

The design behaves the same way. With `4 4 2 --method exact`, `parse_design` refuses an alpha of 2, because alpha must lie strictly between 0 and 1, and `parse_arguments` returns `bad_value` before the loop starts. With `--help --method exact`, the loop is not reached at all and the wrong method passes silently, whereas `--help` with an unknown `--format` is refused.

The cause is that one loop does two jobs: it checks the shape of one option and judges the values of the others. Moving the `--method` branch to the top of the loop would not help, since the map fixes the order of the visits. A first pass over the map just to find `--method` would work, but it would be a roundabout way of calling `method_option`, which takes the whole `CommandLine` and already leaves the method unchanged when the option is absent.

So I call `method_option` directly after `format_option`, before the early return for help. Both choices are then settled at the same point and under the same rule. If both are wrong, the message about `--format` still comes first, as it does today. The branch in the loop goes away, and with it the comment that had to explain why this option differs from its neighbours.

That alone would correct the results, but the loop would still be able to return either kind of error, and the next option with a choice could easily be added in the wrong place again. I therefore move the loop into a helper in the unnamed namespace, `parse_option_values`, which returns a `bool`. `parse_arguments` turns a false result into `bad_value`. The helper has no means of reporting a usage error, so a check of shape has to go before it.

With that signature, `parse_setting` no longer needs to return `ArgumentCheck` either. It has only ever produced `ok` or `bad_value`, so a `bool` says the same thing, and it then matches `parse_thread_count` and `parse_design`. Inside the helper each failure can return at once, which removes the local `check` variable and the test at the end of each pass. The multiple-of-`BOUND_SCALE` test still runs only after the range test has passed, so 500 gets the range message and 2500 gets the message about the multiple.

I leave the design and the report's path where they are in `parse_arguments`. They already come after the checks of shape and return `bad_value`, so moving them would change nothing for a caller. A short comment in front of `parse_design` records that the shape is settled at that point. The order among the bad values also stays: first the design, then the report's path, then the options in the order of the map.

After the change, `4 4 0.05 --grid 1 --method exact` stops at `method_option` and gives `usage_error` with that function's message, and `4 4 2 --method exact` does the same. `4 4 0.05 --grid 1` still gives `bad_value` with the same text about 2 to 1000, because the condition and the message in `parse_setting` are untouched. `4 4 0.05 --method certified` still sets `Method::certified` in the request.

Two effects beside the main one deserve a mention. An unknown `--method` together with too few or too many positional arguments is a usage error before and after, but the message now names the method rather than the count. A valid `--method` beside `--help` is now stored in the request, where it used to keep its default. I expect that to have no effect, since a run for help only prints the usage. In every refused case the caller's request stays unwritten, because `*request = result` is reached only on success.

The tests should pin the kind of error for combinations, since `--method exact` with an otherwise good design is already checked as a usage error. I would add `--method exact` together with a bad alpha, a bad `--grid`, a bad `--lattice` and a bad `--threads`, each expecting `usage_error`, and the same method beside `--help` and beside `--version`. A bad `--grid` next to a valid `--method certified` should still expect `bad_value`, so that the new order does not turn ordinary bad values into usage errors.

Three comments have to follow the code. The one at the top of the file describes the order of the steps and should now say that the shape is settled before any value is judged. The one above `OPTIONS` sends the author of a new option to "the loop below", which will no longer be there. It should say instead that flags and choices are read in `parse_arguments`, and numbers and paths in the helper. The comment on `--format` should cover both choices.

@@ -1,7 +1,9 @@
 /*
  * Turns the audit's command line into an AuditRequest and supplies its usage texts and the default
- * name of the heat map. parse_arguments first splits options from positional arguments, then
- * settles help and version, then the design, and last the remaining options. It stops at the first
+ * name of the heat map. parse_arguments settles the shape of the command line first: the split into
+ * options and positional arguments, the choices of --format and --method, help and version, and the
+ * number of positional arguments. Only then does it judge values: the design, the report's path and
+ * last, in parse_option_values, the options that take a number or a path. It stops at the first
  * problem, and the returned ArgumentCheck tells a command line of the wrong shape from a value
  * that cannot serve. The request is filled in a local copy, so a refused command line leaves the
  * caller's request untouched.
@@ -20,23 +22,58 @@
 
 // The upper bound is checked by parse_whole_number and the lower one here. The cast at the end
 // relies on high fitting an int, as the limits passed in do.
-ArgumentCheck parse_setting(const std::string& name, const std::string& text, long long low, long long high,
-                            int* value, std::string* err) {
+bool parse_setting(const std::string& name, const std::string& text, long long low, long long high, int* value,
+                   std::string* err) {
   long long v = 0;
   if (!parse_whole_number(text, high, &v) || v < low) {
     *err = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
            quoted(text);
-    return ArgumentCheck::bad_value;
+    return false;
   }
   *value = static_cast<int>(v);
-  return ArgumentCheck::ok;
+  return true;
+}
+
+// Reads the options that take a number or a path. Every failure here is a value that cannot serve,
+// so a bool is enough. An option whose value is a choice must not be read here: the map is walked in
+// the order of the names, and a bad value met earlier would hide the usage error.
+bool parse_option_values(const CommandLine& line, AuditRequest* request, std::string* err) {
+  for (const auto& [name, values] : line.options) {
+    // Options without a value, such as --open, have an empty list; front() on it would be
+    // undefined, so the name stands in.
+    const std::string& value = values.empty() ? name : values.front();
+    if (name == "--grid") {
+      if (!parse_setting(name, value, MIN_HEAT_CELLS, MAX_HEAT_CELLS, &request->heat_cells, err)) return false;
+    } else if (name == "--lattice") {
+      if (!parse_setting(name, value, MIN_LATTICE, MAX_LATTICE, &request->lattice, err)) return false;
+      // Checked after the range: 2500 is in range but leaves 500 when divided by 1000, while 1000
+      // is already refused as too small.
+      if (request->lattice % BOUND_SCALE != 0) {
+        *err = "--lattice must be a multiple of " + std::to_string(BOUND_SCALE) + ", not " + value;
+        return false;
+      }
+    } else if (name == "--threads") {
+      if (!parse_thread_count(value, "--threads", &request->threads, err)) return false;
+      request->threads_given = true;
+    } else if (name == "--svg") {
+      // An empty svg_path means beside the report, so "--svg=" would otherwise be taken as if the
+      // option were absent.
+      if (value.empty()) {
+        *err = "--svg needs a path";
+        return false;
+      }
+      request->svg_path = value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 ArgumentCheck parse_arguments(const std::vector<std::string>& args, AuditRequest* request, std::string* err) {
   // The number beside each name is how many values the option takes. A new option needs an entry
-  // here as well as a branch in the loop below.
+  // here and a place that reads it: below for a flag or a choice, parse_option_values for a number
+  // or a path.
   static const std::vector<OptionShape> OPTIONS = {
       {"--format", 1}, {"--grid", 1}, {"--lattice", 1}, {"--threads", 1},
       {"--svg", 1},    {"--open", 0}, {"--help", 0},    {"--version", 0}, {"--method", 1},
@@ -47,9 +84,11 @@
   result.help = line.has("--help");
   result.version = line.has("--version");
   result.open = line.has("--open");
-  // Read before the early return for help, so a wrong --format is a usage error even beside
-  // --help, while a bad --grid there goes unnoticed.
+  // An unknown choice is a wrong shape, so both choices are read before any value is judged. They
+  // are also read before the early return for help, so a wrong --format or --method is a usage
+  // error even beside --help, while a bad --grid there goes unnoticed.
   if (!format_option(line, &result.format, err)) return ArgumentCheck::usage_error;
+  if (!method_option(line, &result.method, err)) return ArgumentCheck::usage_error;
   result.machine_readable = line.has("--format");
   // Neither of these needs a design, so the count of positional arguments must not be checked
   // before this point.
@@ -65,6 +104,7 @@
     return ArgumentCheck::usage_error;
   }
 
+  // The shape is settled; from here on only a value can be refused.
   if (!parse_design(positional[0], positional[1], positional[2], &result.n1, &result.n2, &result.alpha, err))
     return ArgumentCheck::bad_value;
   if (positional.size() == 4) {
@@ -76,39 +116,7 @@
     }
     result.report_path = positional[3];
   }
-  for (const auto& [name, values] : line.options) {
-    // Options without a value, such as --open, have an empty list; front() on it would be
-    // undefined, so the name stands in.
-    const std::string& value = values.empty() ? name : values.front();
-    ArgumentCheck check = ArgumentCheck::ok;
-    if (name == "--grid") {
-      check = parse_setting(name, value, MIN_HEAT_CELLS, MAX_HEAT_CELLS, &result.heat_cells, err);
-    } else if (name == "--lattice") {
-      check = parse_setting(name, value, MIN_LATTICE, MAX_LATTICE, &result.lattice, err);
-      // Checked after the range, so that an earlier message is not overwritten: 2500 is in range
-      // but leaves 500 when divided by 1000, while 1000 is already refused as too small.
-      if (check == ArgumentCheck::ok && result.lattice % BOUND_SCALE != 0) {
-        *err = "--lattice must be a multiple of " + std::to_string(BOUND_SCALE) + ", not " + value;
-        check = ArgumentCheck::bad_value;
-      }
-    } else if (name == "--threads") {
-      if (!parse_thread_count(value, "--threads", &result.threads, err)) check = ArgumentCheck::bad_value;
-      result.threads_given = true;
-    } else if (name == "--method") {
-      // A wrong method is an unknown choice, hence a usage error, unlike the bad values of the
-      // neighbouring options.
-      if (!method_option(line, &result.method, err)) return ArgumentCheck::usage_error;
-    } else if (name == "--svg") {
-      // An empty svg_path means beside the report, so "--svg=" would otherwise be taken as if the
-      // option were absent.
-      if (value.empty()) {
-        *err = "--svg needs a path";
-        check = ArgumentCheck::bad_value;
-      }
-      result.svg_path = value;
-    }
-    if (check != ArgumentCheck::ok) return check;
-  }
+  if (!parse_option_values(line, &result, err)) return ArgumentCheck::bad_value;
   *request = result;
   return ArgumentCheck::ok;
 }
